The hand-back tests promise one notification per switch-on of the opener's timer, but two edge cases go unchecked. One is a second pick made while the timer is still running. The other is a handler that returns with its timer still on, where a comment in the journal stub wrongly says that the timer would fire again every 500 ms.

Please cover both: the second pick gives a single notification, at the first pick's time and with the second pick's values, and the forgetful handler runs once per reload asked for. Correct the comment too, because it misleads anyone writing a screen.

The protocol says the opener's handler runs once for each switch-on. The existing picker test checks this after a single pick, where it advances 5000 ms and expects the log size to stay at 3. That is the easy case, since one switch-on is followed by a handler that turns its own timer off. Neither a repeated switch-on nor a handler that forgets the switch-off is exercised, and those are the situations in which "once" could fail.

The comment in the refresh handler makes the second gap worse. It says that a timer left on would fire again every 500 ms. The platform's `Timer` is documented differently: it fires once per switch-on, and a timer still on after its handler returns is switched off, unless the handler switched it off and on again. So the comment describes a repeating timer that the program does not have. I want to correct the sentence and back it with a case, so that the wrong idea does not come back.

To test the forgetful handler, the journal stub has to be able to behave that way. I make the line `tmrRefreshRaiKan.Enabled = false` conditional on a member, `leavesTimerOn`, which defaults to false, so a test that does not set it gets the same handler as today. A second stub form would also work, but it would repeat the wiring for one differing line. Removing the switch-off altogether would be wrong as well, because the stub should by default act like a screen that tidies up after itself.

For the second pick, the obstacle is that the picker stub always writes `020801` and the same name. Two picks in a row would therefore log the same item text whichever payload the handler read, and the test could not tell the first choice from the second. I move the two values into members, `itemFID` and `itemName`, with today's values as their defaults. Plain members of a form keep their values across `Unload`, so a test can set them between two modal shows. Overwriting `mdMain::SelFID` from the test after the pick would be shorter, but it would show a later write by the opener, which the existing picker test already does for `SelName`.

The timing of the second pick follows from how properties work. Assigning a property the value it already holds does nothing, so `Enabled = true` on a running timer does not restart it. With the first pick at 0 ms and the second at 200 ms, the select timer's 300 ms still end at 300 ms and not at 500 ms. The handler reads the shared state at that moment, so it finds `020802` and the second name, and the tag is empty because the picker clears it on each pick.

The test should pin both sides of that boundary. After 200 + 99 ms the log holds just two "picker closed" entries, and one millisecond later it gains a single "item 020802 ..." entry. A further 5000 ms must leave the log unchanged, because a second notification from the second pick would otherwise go unnoticed. If the stub still wrote its fixed payload, the entry would read `020801` even after the second pick.

For the forgetful handler, I ask for the reload through the alert's OK button, since that is the real switch-on in this protocol. After 5000 ms, room for ten intervals, the log must hold one "refresh, alert loaded: no", whereas the present comment would predict about ten. I also check that `Enabled` reads false afterwards. If it stayed true, the next assignment of true would be ignored and later reloads would be lost without any sign. A second alert closed by OK then has to bring a second refresh within 500 ms.

I considered a handler that switches its timer off and on again by itself, which the platform treats as a new switch-on. I leave it out, because it concerns a screen that re-arms itself and not a hand-back between two screens. The program's own code needs no change, as both cases follow from the timer's documented behaviour and the property assignment.

@@ -32,8 +32,9 @@
       // Recording whether the alert is still loaded shows which side of its closing the handler
       // ran on.
       gLog.push_back(std::string("refresh, alert loaded: ") + (frmErrorNoMoney().Loaded() ? "yes" : "no"));
-      // The handler switches its own timer off; left on, it would fire again every 500 ms.
-      tmrRefreshRaiKan.Enabled = false;
+      // The handler switches its own timer off, as the screens do. Left on, the timer does not
+      // repeat: it is switched off once the handler has returned.
+      if (!leavesTimerOn) tmrRefreshRaiKan.Enabled = false;
     };
     tmrSelectVornItemJai.onTimer = [this] {
       // The shared values are read when the timer fires, not when it was switched on, so later
@@ -54,6 +55,8 @@
   forms::Timer tmrSelectVornItemJai{this, "tmrSelectVornItemJai"};
   forms::Label lblPay{this, "lblPay"};
   int loads = 0;
+  // Set by a test to play a refresh handler that forgets to switch its timer off.
+  bool leavesTimerOn = false;
 };
 
 // A chart-item picker as the pickers hand back: payload, tag cleared, the
@@ -62,8 +65,8 @@
  public:
   PickerStub() : Form("frmPickerStub") {
     lblItem.onClick = [this] {
-      mdMain::SelFID = "020801";
-      mdMain::SelName = "เงินอุดหนุนทั่วไป";
+      mdMain::SelFID = itemFID;
+      mdMain::SelName = itemName;
       mdMain::CallerTag = "";
       if (mdMain::SubMenuCode == "Jai")
         forms::FormByName("frmMain_RubJai").TimerNamed("tmrSelectVornItemJai").Enabled = true;
@@ -72,6 +75,9 @@
     };
   }
   forms::Label lblItem{this, "lblItem"};
+  // The item a click hands back; a test changes it to pick another one.
+  std::string itemFID = "020801";
+  std::string itemName = "เงินอุดหนุนทั่วไป";
 };
 
 class HandBackTest : public testsupport::HeadlessTest {
@@ -127,6 +133,42 @@
             (std::vector<std::string>{"picker closed", "opener goes on", "item 020801 เงินอุดหนุนทั่วไป (แก้), tag []"}));
   h.Advance(5000);
   EXPECT_EQ(gLog.size(), 3u) << "one notification per switch-on";
+}
+
+TEST_F(HandBackTest, ASecondPickBeforeTheTimerFiresIsReadOnceAtTheFirstPicksTime) {
+  journal->Show();
+  mdMain::SubMenuCode = "Jai";
+  h.OnModal("frmPickerStub", [](forms::Form& f) { static_cast<PickerStub&>(f).lblItem.Click(); });
+  auto& picker = static_cast<PickerStub&>(forms::FormByName("frmPickerStub"));
+  picker.Show(forms::vbModal);
+  h.Advance(200);
+  picker.itemFID = "020802";
+  picker.itemName = "เงินรายได้สถานศึกษา";
+  picker.Show(forms::vbModal);
+  // The timer is on already, so the second pick does not start its 300 ms anew.
+  h.Advance(99);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"picker closed", "picker closed"}));
+  h.Advance(1);
+  const std::vector<std::string> once{"picker closed", "picker closed", "item 020802 เงินรายได้สถานศึกษา, tag []"};
+  EXPECT_EQ(gLog, once);
+  h.Advance(5000);
+  EXPECT_EQ(gLog, once);
+}
+
+TEST_F(HandBackTest, AHandlerThatLeavesItsTimerOnStillRunsOncePerSwitchOn) {
+  const std::string refresh = "refresh, alert loaded: no";
+  journal->leavesTimerOn = true;
+  journal->Show();
+  frmErrorNoMoney().Show();
+  frmErrorNoMoney().imgOK.Click();
+  h.Advance(5000);
+  EXPECT_EQ(gLog, std::vector<std::string>{refresh});
+  // Were the timer still on, the next switch-on would change nothing and its reload would be lost.
+  EXPECT_FALSE(journal->tmrRefreshRaiKan.Enabled);
+  frmErrorNoMoney().Show();
+  frmErrorNoMoney().imgOK.Click();
+  h.Advance(500);
+  EXPECT_EQ(gLog, (std::vector<std::string>{refresh, refresh}));
 }
 
 TEST_F(HandBackTest, APickerClosedForAnotherCallerSwitchesNothingOn) {
